Reading a metafile does work on each record that a well-formed file never needs. Both `ReadEnhancedMetafile` and `ReadWindowsMetafile` build the text that locates a problem, such as "record 5 (type 43): ", before anything is known to be wrong. The enhanced reader also searches a tree of sizes for each record. Metafiles with many records pay for this on every read. Please make the walk over sound records cheaper in both readers. The checks, their order and the exact wording of each problem must stay as they are, because tests print that wording when they fail.

The cost sits in the loops that walk the records. In both readers `where` is a `std::string` filled by `Where(index, r.type)` before most of the record's checks have run, and it is used only as the front half of a message passed to `fail`. A sound record reaches the end of its checks without using it, so the string is built and thrown away.

That string is not small. Even the shortest form, "record 0 (type 1): ", has 19 characters, which is more than the 15 that a common `std::string` implementation stores without a heap allocation. Building it also takes two `std::to_string` calls and a chain of concatenations. None of this helps the checks; it only prepares for a failure, and a failure ends the reading.

The enhanced reader has a second cost of the same kind. `FixedEmfSizes()` returns a function-local static `std::map` of 27 entries, and each record calls it once for `find` and at least once more for `end()`. The search follows tree nodes, each allocated separately, to answer a question whose answers are all constants known at compile time. A type that is missing from the map still costs a walk down the tree.

For the text, I keep the two numbers and delay the formatting. `Where` returns a small `RecordPlace` holding the index and the type, and an `operator+` taking a `RecordPlace` and a string produces the finished message. The expressions that begin with `where +` or `Where(index, r.type) +` then keep their form and still yield a `std::string`, so further text can be appended as before. A lambda that returns the text would be just as lazy, but every failure check would have to call it, which means touching many checks for no extra gain. Formatting inside `fail` would need the index and the type passed to it, although some problems concern the whole file and have no record to name.

For the sizes, a `switch` in `FixedEmfSize` gives the compiler constants to work with and needs neither initialisation at run time nor allocation. It returns 0 for a type without a fixed size. That value is safe as a marker, because the enhanced reader rejects any size below 8 before it gets to this test. A sorted array with a binary search would also avoid the tree nodes, but it would still search, and grouping the types by size reads at least as well. With the map gone, the `<map>` include has no further purpose here.

Take record 5 of an enhanced file, of type 43 and size 24. At present the reader builds the 20 characters of "record 5 (type 43): ", finds 24 in the map, sees that it equals the size and later drops the string. With the new code it stores 5 and 43, gets 24 from the `switch` and moves on without formatting anything. If the same record has size 28, both versions report "record 5 (type 43): size 28". A record of type 86 has no entry in the map, and the `switch` gives 0 for it, so it skips the fixed-size test either way.

Two details need care. `RecordPlace` copies the type instead of referring to the record, so it stays valid whatever happens to `r` later in the round. The size table has to carry over exactly: 27 types, each with the same number of bytes, since one slip would reject good files or accept bad ones. The remaining uses of `where` in the checks further down also have to be confirmed as plain concatenations, because `RecordPlace` does not convert to a string by itself.

Existing tests assert on record counts and fields read through these two functions, so they should cover the path for sound files. What deserves pinning down is the failure text: an enhanced file with a type 43 record of 28 bytes, and a Windows file with a record of two words, should each give the full message with index, type and size. A timing test would be fragile, and I would not add one.

@@ -8,7 +8,6 @@
 #include "tests/support/metafile_reader.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 namespace {
@@ -23,19 +22,35 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-std::string Where(std::size_t index, std::uint32_t type) {
-  return "record " + std::to_string(index) + " (type " + std::to_string(type) + "): ";
-}
-
-// Fixed sizes of enhanced metafile records, by type.
-const std::map<std::uint32_t, std::uint32_t>& FixedEmfSizes() {
+// The place of a record in its file. It becomes text only when a problem is appended to it, so a
+// sound record costs no string.
+struct RecordPlace {
+  std::size_t index;
+  std::uint32_t type;
+};
+
+RecordPlace Where(std::size_t index, std::uint32_t type) { return {index, type}; }
+
+std::string operator+(const RecordPlace& place, const std::string& problem) {
+  return "record " + std::to_string(place.index) + " (type " + std::to_string(place.type) + "): " + problem;
+}
+
+// The fixed size of an enhanced metafile record of this type, or 0 when the type has none.
+std::uint32_t FixedEmfSize(std::uint32_t type) {
   // Sizes are in bytes and include the 8-byte record head, so 12 means a head and one 32-bit
   // value. A type that is not listed gets no fixed-size test.
-  static const std::map<std::uint32_t, std::uint32_t> sizes = {
-      {9, 16},  {10, 16}, {11, 16}, {12, 16}, {14, 20}, {17, 12}, {18, 12}, {19, 12}, {20, 12},
-      {24, 12}, {25, 12}, {27, 16}, {30, 24}, {33, 8},  {34, 12}, {37, 12}, {38, 28}, {39, 24},
-      {40, 12}, {42, 24}, {43, 24}, {45, 40}, {46, 40}, {47, 40}, {54, 16}, {76, 100}, {82, 104}};
-  return sizes;
+  switch (type) {
+    case 33: return 8;
+    case 17: case 18: case 19: case 20: case 24: case 25: case 34: case 37: case 40: return 12;
+    case 9: case 10: case 11: case 12: case 27: case 54: return 16;
+    case 14: return 20;
+    case 30: case 39: case 42: case 43: return 24;
+    case 38: return 28;
+    case 45: case 46: case 47: return 40;
+    case 76: return 100;
+    case 82: return 104;
+    default: return 0;
+  }
 }
 
 // Records whose first field is their device bounds.
@@ -139,10 +154,10 @@
     if (size < 8 || size % 4 != 0 || size > b.size() - at) return fail(Where(index, r.type) + "size " + std::to_string(size));
     r.bytes.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
-    const std::string where = Where(index, r.type);
+    const RecordPlace where = Where(index, r.type);
     if (index > 0 && r.type == kEmrHeader) return fail(where + "a second header");
-    const auto fixed = FixedEmfSizes().find(r.type);
-    if (fixed != FixedEmfSizes().end() && fixed->second != size) return fail(where + "size " + std::to_string(size));
+    const std::uint32_t fixed = FixedEmfSize(r.type);
+    if (fixed != 0 && fixed != size) return fail(where + "size " + std::to_string(size));
     switch (r.type) {
       case 86:
       case 87:
@@ -266,7 +281,7 @@
     const std::uint64_t words = Get32(b, at);
     MetafileRecordView r;
     r.type = Get16(b, at + 4);
-    const std::string where = Where(index, r.type);
+    const RecordPlace where = Where(index, r.type);
     // Three words are the smallest record: two for the size and one for the function.
     if (words < 3 || words * 2 > b.size() - at) return fail(where + "size " + std::to_string(words));
     // The high byte of a function is its count of parameter words, for the fixed-size records
